File reads and atomic writes manage their descriptors by hand. A read closes its file separately on every way out, and none of those closes runs when an exception leaves the function. A file too big for the available memory, read without a limit, therefore leaves its descriptor open for the rest of the process.

Descriptors opened while reading a file or replacing one should always be released, including when an exception passes through. Results, failure messages, the exceptions themselves and the order of the steps in an atomic write must stay as they are.

ReadAll holds its descriptor in a plain int and closes it by hand. There is a close after a failed fstat, one after the check for a regular file, one inside the tooLarge lambda, one after a failed read and one before the successful return. Each of these is correct by itself, but together they only cover the ways out that somebody wrote down.

The way out that nobody wrote down is an exception. Between the size check and the final close, the function calls out.reserve with the size from fstat and then out.append for each chunk, and both can throw. When either does, control leaves ReadAll without passing any ::close, and the int that held the descriptor number is gone. Nothing can close that descriptor afterwards.

This is reachable because maxBytes is optional. CipherKey.cpp and LocalStorageSystem.cpp both call ReadAll without a limit, so the size check cannot stop a huge file there. WavReader.cpp passes kMaxFileBytes, which makes the case much less likely for audio. A caller that catches the exception and tries again later loses one more descriptor on each attempt.

Take a sparse regular file whose st_size is 8 TiB, read with the default limit. Under the present lines open returns, say, 7, fstat succeeds, the size check passes, and out.reserve probably throws std::bad_alloc. Descriptor 7 then stays open until the process ends. With an owning object the same exception leaves the function, but unwinding closes 7 on the way. I deliberately keep the exception as it is: turning it into a failed IoResult would be a different contract, and that is a separate decision.

One alternative is a try block around the reading loop that closes and rethrows. That adds a sixth manual close to a function whose difficulty is that it already has five. WriteAtomic points to the better answer: its TempFile closes the descriptor in a destructor, so an exception there is already harmless. What is missing is that ownership separated from the temporary path, so that a plain read can use it too.

So I introduce a small class, Descriptor, in the anonymous namespace. It holds one number, reports whether it is open, hands the number out for system calls, and closes it in its destructor. Declaring a move assignment also removes the implicit copy operations, so two objects cannot end up owning the same number by accident. I use std::exchange to empty the source of a move, which needs the utility header.

Close has to be callable explicitly and has to return a result, because WriteAtomic treats a failed close of the temporary file as a failed write. Today it copies tmp.fd to a local, sets tmp.fd to -1 and only then calls ::close, so that the destructor cannot close the same number twice even when the first close fails. Close keeps that order internally: the member becomes -1 before the system call runs. A second call finds nothing to close and reports success.

The handling of errno needs care in the loop that creates the temporary file. It assigns the result of ::open to tmp.fd and then compares errno with EEXIST to decide whether to try another name. With Descriptor, a move assignment and the destruction of a temporary object come between the two. When the open fails, both objects hold -1, so neither makes a system call and errno is still the one from ::open. The comment on Close states this, since the loop relies on it.

TempFile keeps its destructor body, but that body now has to close explicitly. A member's destructor runs only after the body has finished, so leaving the work to the member would unlink the path while the file is still open. On POSIX systems that is harmless, but the present order is close first and unlink second, and the code also builds for Emscripten. Calling fd.Close() at the start of the body preserves the order at the cost of one line.

With the closes gone, the failure returns in ReadAll differ only in their last part, so a local fail lambda builds the common prefix, just as WriteAtomic already does. The tooLarge lambda becomes a thin layer over it. There is a small gain as well: ErrnoText(errno) is now evaluated as an argument, before Quote(path) allocates anything. In the present one-line expression for a failed open, the order of those two operands is unspecified.

The messages must come out character for character the same. For a directory called saves, the present code returns "cannot read 'saves': it is not a regular file (a directory)". The new code passes "it is not a regular file (a directory)" to fail, which puts "cannot read 'saves': " in front, so the text is identical. The oversize message splits at the same colon, and the size it gives is still st_size or, if the file grew meanwhile, out.size() plus the last chunk.

The last descriptor handled by hand is the directory one, opened after the rename to make it durable. Nothing between its open and its close can throw, so it does not leak today. Leaving it as the only raw int would still invite the next mistake, so I move it into a helper, SyncDirectory, built on Descriptor. WriteAtomic already has base, which is the parent directory or "." when that is empty, so the helper takes base and the repeated conditional disappears. Failures to open or sync the directory remain ignored, because the replacement has already happened.

The sequence of an atomic write is otherwise unchanged: permissions, content, the TemporaryWritten hook, fsync, close, the BeforeRename hook, rename. This matters because the tests interrupt the write at those two stages, and BeforeRename is documented as the point where the file is flushed and closed. Since tmp.fd.Close() sits exactly where ::close was, a hook at that stage still sees a closed file, and a false return still leaves the removal of the temporary file to TempFile.

For tests, the existing checks on messages and interruptions should pass without being touched, and they cover the rewritten failure paths. A new case could make a sparse file with std::filesystem::resize_file, expect ReadAll to throw, and compare the lowest free descriptor number before and after. The size has to be large enough that reserve fails on every machine, for instance beyond what std::string can hold, and it has to be checked that the test file system accepts such a size. A simpler companion case repeats refused reads of a directory and of an oversize file, and expects the lowest free number not to move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -67,16 +68,52 @@
   return end > 1;
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Owns an open file descriptor, or none (-1), and closes it on every way out of a scope,
+// an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      _fd = std::exchange(other._fd, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+  // Closes now rather than at the end of the scope; false, with errno set, when the system
+  // reports a failure. The descriptor is given up either way, so it is never closed twice.
+  // Without an open descriptor this makes no system call and leaves errno alone.
+  bool Close() {
+    if (_fd < 0) return true;
+    return ::close(std::exchange(_fd, -1)) == 0;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Closes the temporary file, then removes it unless `keep` is set.
 struct TempFile {
   std::filesystem::path path;
-  int fd = -1;
+  Descriptor fd;
   bool keep = false;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
+    fd.Close();  // before the removal; the member's own destructor would run after it
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Flushes the directory's entries to the disk, where the system allows it; a failure is ignored.
+void SyncDirectory(const std::filesystem::path& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
   const char* p = bytes.data();
@@ -97,43 +134,34 @@
 }  // namespace
 
 IoResult<std::string> FileIO::ReadAll(const std::filesystem::path& path, size_t maxBytes) {
+  auto fail = [&](const std::string& what) {
+    return IoResult<std::string>::Fail("cannot read " + Quote(path) + ": " + what);
+  };
+  auto tooLarge = [&](unsigned long long size) {
+    return fail(std::string("it holds ") + std::to_string(size) + " bytes, more than the limit of " +
+                SizeText(maxBytes));
+  };
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer; it is refused below
   // like every other file that is not a regular one. Reads of a regular file ignore the flag.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return IoResult<std::string>::Fail("cannot read " + Quote(path) + ": " + ErrnoText(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return fail(ErrnoText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return IoResult<std::string>::Fail("cannot read " + Quote(path) + ": " + ErrnoText(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return IoResult<std::string>::Fail("cannot read " + Quote(path) + ": it is not a regular file (" +
-                                       KindOf(st.st_mode) + ")");
-  }
-  auto tooLarge = [&](unsigned long long size) {
-    ::close(fd);
-    return IoResult<std::string>::Fail("cannot read " + Quote(path) + ": it holds " + std::to_string(size) +
-                                       " bytes, more than the limit of " + SizeText(maxBytes));
-  };
+  if (::fstat(fd.Get(), &st) != 0) return fail(ErrnoText(errno));
+  if (!S_ISREG(st.st_mode)) return fail(std::string("it is not a regular file (") + KindOf(st.st_mode) + ")");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(static_cast<unsigned long long>(st.st_size));
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return IoResult<std::string>::Fail("cannot read " + Quote(path) + ": " + ErrnoText(err));
+      return fail(ErrnoText(errno));
     }
     if (n == 0) break;
     if (static_cast<size_t>(n) > maxBytes - out.size()) return tooLarge(out.size() + static_cast<size_t>(n));  // grew meanwhile
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return IoResult<std::string>::Ok(std::move(out));
 }
 
@@ -151,13 +179,13 @@
   // keeps anything planted under the name, a link included, from receiving the write.
   static std::atomic<unsigned long> serial{0};
   const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : dir;
-  for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !tmp.fd.IsOpen(); ++attempt) {
     tmp.path = base / TemporaryName(path.filename().string(), serial++);
-    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(mode));
-    if (tmp.fd < 0 && errno != EEXIST) break;
-  }
-  if (tmp.fd < 0) {
+    tmp.fd = Descriptor(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               static_cast<mode_t>(mode)));
+    if (!tmp.fd.IsOpen() && errno != EEXIST) break;
+  }
+  if (!tmp.fd.IsOpen()) {
     int err = errno;
     std::string message = "cannot create the temporary file " + Quote(tmp.path) + ": " + ErrnoText(err);
     tmp.path.clear();  // not ours to remove
@@ -166,25 +194,19 @@
   // A replaced file keeps its permissions.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(tmp.fd, old.st_mode & 07777) != 0)
+      ::fchmod(tmp.fd.Get(), old.st_mode & 07777) != 0)
     return fail("cannot set the permissions of the temporary file: " + ErrnoText(errno));
   auto& hook = InterruptHook();
   int err = 0;
-  if (!WriteAll(tmp.fd, bytes, err)) return fail(ErrnoText(err));
+  if (!WriteAll(tmp.fd.Get(), bytes, err)) return fail(ErrnoText(err));
   if (hook && !hook(WriteStage::TemporaryWritten)) return fail("interrupted before the flush");
-  if (::fsync(tmp.fd) != 0) return fail("cannot flush: " + ErrnoText(errno));
-  int fd = tmp.fd;
-  tmp.fd = -1;
-  if (::close(fd) != 0) return fail("cannot close the temporary file: " + ErrnoText(errno));
+  if (::fsync(tmp.fd.Get()) != 0) return fail("cannot flush: " + ErrnoText(errno));
+  if (!tmp.fd.Close()) return fail("cannot close the temporary file: " + ErrnoText(errno));
   if (hook && !hook(WriteStage::BeforeRename)) return fail("interrupted before the rename");
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(ErrnoText(errno));
   tmp.keep = true;
   // Make the rename itself durable; a failure here does not undo the replacement.
-  int dfd = ::open((dir.empty() ? std::filesystem::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectory(base);
 #ifdef __EMSCRIPTEN__
   // The browser holds files in memory; the page copies them to its persistent storage
   // (web/index.html) after every completed write.
